Zooming the camera rig is wrong when the rig's parent is turned or scaled. The goal position then shifts along a line that does not run from the camera to the look point. With a turned parent, zooming in pushes the rig sideways and can even leave it farther away. With a scaled parent, the zoom amount no longer matches the change in distance.

Zoom should move the goal straight along the camera's real arm in the world, in proportion to the zoom amount, whatever the parent's rotation or scale. At zoom 1, and for rigs whose parent is neither turned nor scaled, goals should stay as they are.

The cause is a mix of two coordinate spaces. Awake stores CamFaceDirection as the negated localPosition() of the rig, which is a vector in the space of the rig's parent. GoalPosition then multiplies that vector by 1 - ZoomAmount and adds it directly to PosFunc() + StartOffset. The look point and the start offset are both world values, so the sum is only right when the parent's axes and units happen to match those of the world.

The comment above Awake says that the parent sits at the look point's height and heading, so a turned parent is an expected setup and not an exotic one. It also says that zoom slides the rig along the arm between the camera and the look point. GoalPosition breaks that statement as soon as the heading is not zero. Zoom is used during play, for example by EnemyTerritory and CapturedItem, so the wrong goal would show up as a sideways drift of the view.

Take a parent turned 90 degrees about y, a rig at local (0, 5, -10) and a look point at the parent's position, the world origin. The rig's world offset is (-10, 5, 0), and CamFaceDirection is (0, -5, 10). At ZoomAmount 0.6 the present line adds (0, -2, 4), so the goal is (-10, 3, 4). Its horizontal distance from the look point is about 10.8, which is more than the 10 of the unzoomed rig, although the zoom is meant to bring it closer. With the arm taken into world space first, the arm is (10, -5, 0), the shift is (4, -2, 0) and the goal is (-6, 3, 0). That is exactly 0.6 of the normal offset.

Scale fails in the same way. With an unturned parent of scale 2 and the same local position, the world offset is (0, 10, -20). At ZoomAmount 0.5 the present goal is (0, 7.5, -15), which is three quarters of the distance instead of half. The corrected goal is (0, 5, -10). This is why I multiply by the parent's localToWorldMatrix() with a w of 0 and do not use TransformDirection, which applies only the rotation. The zero w also keeps the parent's position out of the result, as it must for an offset.

I considered storing a world vector in Awake instead. That would change what CamFaceDirection means, and its declaration describes it as the negated local position of the rig at creation. It would also freeze the parent's heading at creation, whereas the camera keeps turning with its parent afterwards. Converting inside GoalPosition leaves the stored value alone and follows the parent's present pose. StartOffset remains a world offset measured once, so a parent that turns later still does not swing the unzoomed goal around the look point, and I do not intend to change that here.

The conversion fits in two small file-local helpers, one for the change of space and one for the zoom shift, so the class needs no new members. A rig without a parent uses its arm unchanged, because its local space is already world space. For a parent that is only moved, the matrix leaves the vector as it is, so those goals do not change. At ZoomAmount 1 the factor is 0 and the shift disappears for any ordinary parent. A rig without a PosFunc still returns its own position before any of this is reached.

There is one effect on callers. distanceFromTarget measures against GoalPosition, and CameraFocusManager compares its result with kArrivedDistanceSqr. With a turned or scaled parent and an active zoom, that distance is now measured to the corrected goal, which is the place where the rig should end up.

Tests should pin down the turned and the scaled example above with their exact goals. They should also cover an amount above 1, which must move the goal outward along the same arm. A moved but unturned parent and a rig without a parent should keep their present goals. One more case should turn the parent after creation and check that the zoom shift follows the new heading while CamFaceDirection keeps its value.

@@ -5,15 +5,31 @@
 #include "engine/assets/ClassRegistry.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 
 namespace game {
 
 namespace {
 constexpr const char* kResetZoom = "ResetZoom";
+
+// A vector in the space of the rig's parent as a world vector: turned and scaled with the parent,
+// but not moved by its position. Without a parent, local space is world space already.
+engine::Vec3 ParentToWorldVector(const engine::Transform& rig, engine::Vec3 local) {
+  const engine::Transform* parent = rig.parent();
+  if (!parent) return local;
+  return engine::Vec3(parent->localToWorldMatrix() * engine::Vec4(local, 0.f));
+}
+
+// How far zoom shifts the rig from its normal place (world units): toward the look point for an
+// amount below 1, away from it above 1. The arm is in the space of the rig's parent.
+engine::Vec3 ZoomOffset(const engine::Transform& rig, engine::Vec3 localArm, float amount) {
+  return ParentToWorldVector(rig, localArm) * (1.f - amount);
+}
 }  // namespace
 
 // The rig sits under a parent at the look point's height and heading, so its own local position
-// is the camera-to-look-point arm reversed; zoom slides the rig along that arm.
+// is the camera-to-look-point arm reversed; zoom slides the rig along that arm. The arm is kept in
+// the parent's space and only becomes a world vector where the goal is worked out.
 void CameraController::Awake() {
   Instance = this;
   ZoomAmount = 1.f;
@@ -43,7 +59,10 @@
 
 engine::Vec3 CameraController::GoalPosition() const {
   if (!PosFunc) return transform().position();
-  return PosFunc() + StartOffset + CamFaceDirection * (1.f - ZoomAmount);
+  // The look point and StartOffset are world values, so the zoom shift must be one too. It follows
+  // the parent's present pose, not the one at creation, because the camera turns with its parent.
+  const engine::Vec3 zoomOffset = ZoomOffset(transform(), CamFaceDirection, ZoomAmount);
+  return PosFunc() + StartOffset + zoomOffset;
 }
 
 float CameraController::distanceFromTarget() const {
